The settings fuzz target claims that a write leaves the lines of the file alone except for the one it rewrites, but its line check only counts differences. A write that overwrites a comment instead of the key's line passes, and so does one that slips a stray line in next to the new key. Corruption of a hand-edited settings file could therefore go unnoticed. Where lines are compared, a rewritten line should have to belong to the written key and carry the new value. Lines put in should have to be the key's line, its section's line or empty. Correct writes must still pass.

The promise at the top of this fuzz target is strict: a write changes only its own key, and every line but the one rewritten stays byte for byte and in order. `linesKept` is the check behind the second half of that promise. It takes the bytes before and after the write and a flag saying whether the key was there, but it knows neither the section nor the key nor the value. It therefore cannot say which line was allowed to change, only how many did.

When the key was there, the function requires equal line counts and at most one position where `old[i]` and `now[i]` differ. Any single line satisfies that, including a comment or a section line. When the key was not there, it accepts one to three additional lines as long as the old lines form a subsequence of the new ones. What those additional lines contain is never looked at.

Take a file with the three lines `[Guest]`, `; note` and `sound=1`, and a write of `0` to `sound`. Suppose a faulty store produces `[Guest]`, `sound=0` and `sound=1`. Both lists have three entries and `changed` is 1, so the present code returns true although the user's comment is gone. Reading the key back would not expose it either, because the store contract says that a write replaces the first matching key, so the first `sound` line is probably also the one that a read returns.

With the new code, the differing position is index 1. `entryOf` reads `; note` as a key without a value, `sameName` finds that it is not `sound`, and the function returns false. A correct write changes index 2 instead: the old line `sound=1` has the right key, the new line `sound=0` has the right key and value, and the result is still true.

For the other branch, take `[Guest]` and `sound=1`, and write `/tmp/x` to `archive path`. If the result is `[Guest]`, `sound=1`, `junk` and `archive path=/tmp/x`, there are four lines against two, which lies within the limit of `old.size() + 3`, and both old lines are found in order. The present code accepts this. The new code collects `junk` and `archive path=/tmp/x` as added lines and rejects the first, because it is neither empty, nor a line of the section, nor the key's line. Without `junk`, one entry is left and the check passes.

The fix is to give `linesKept` the section, key and value and let it identify the lines. I considered building the exact expected file and comparing it whole, but that would tie the fuzz target to details the store's contract leaves open, such as whether a rewritten line keeps the key's old spelling or the blanks around the equals sign. Checking what a line means, instead of its exact bytes, avoids that while still catching a wrong line.

For the rewritten case I check both sides of the changed position. Looking only at the new line would miss the comment example, since the line there does read `sound=0`. Looking only at the old line would let a mangled value through whenever another line happened to supply the right one. The limit of one change stays, so a store that rewrites two duplicates of the same key is still caught.

For the added case I collect every line that the subsequence walk skips, plus whatever remains after the last old line. The walk is greedy, so an added line identical to an older one may be matched in its place. That does no harm: every matched line is byte-equal to its old counterpart, so the collected lines always have the same contents, whichever copy was matched. This is also why I count kinds of lines and do not check the order among the added ones, because that order could depend on the matching.

The rule for added lines is exactly one line that gives the key its value, at most one line that names the section, and otherwise only empty lines. I deliberately set no separate limit on empty lines. A file that ends in a CR whose LF was never written can gain an empty line once its line end is completed, and the old upper bound on the total already keeps the number small. Asking for an empty line only next to a new section line could turn a harmless write into a false crash.

Names need the same tolerance as elsewhere in this file. The store matches keys and sections without regard to case and returns values trimmed, so the comparison goes through `sameName` and sets the trimmed text of the line against `value.trimmed()`. I split at the first equals sign, which leaves any later ones in the value. A line such as `url=a=b` therefore gives the key `url` and the value `a=b`.

A line with no equals sign is treated as a key with an empty value. Whether the store itself lists such a line as a key still has to be checked, but the lenient reading is safe in both cases: if the store does rewrite a bare key line, the check accepts it, and a comment or a section line still does not match the written key. I decode the whole line before splitting it, so that an incomplete UTF-8 sequence just before the equals sign is seen together with the character that follows it.

Recognising a section line already happens inside the loop of `sectionsOf`, where the name is taken from between the opening bracket and the first closing one. I need the same reading for a single line, so I move it into a function of its own that returns an optional name, and `sectionsOf` appends whatever it gives. The conditions and the trimming are the same, so the list of names does not change. Writing the bracket logic a second time would invite the two readings to drift apart. The optional result needs the `<optional>` header.

The call site passes the three additional arguments and keeps its condition. Files that begin with a UTF-16 byte-order mark are still left out of the byte comparison, for the reason the comment there already gives. The opening comment gains a point about which lines a write may touch, because the stated properties are what a reader consults when the target fails.

The cases worth pinning down are the two faulty results above, a rewrite that changes only the letter case or the blanks of the key's line, a write that leaves the file as it is, and a key written to a section that does not exist yet. The first two must fail and the others must pass. I have not run the target, so it should go over an existing corpus first. If it stops there, the bytes before and after the write have to be read to decide whether the store or this stricter reading is wrong.

@@ -2,6 +2,8 @@
 //  - a value written is read back trimmed, by the store and by GetIni;
 //  - a write changes only its own key: every other value reads as before, and every
 //    line of the file but the one rewritten is still there, byte for byte, in order;
+//  - the line that a write rewrites is the key's and then gives the new value, and the
+//    lines that it puts in are the key's with that value, its section's or empty;
 //  - a removed section has no keys left;
 //  - every value read converts to a number within the bounds asked for, or to none.
 #include "Check.h"
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -90,6 +93,15 @@
     return decoder(bytes);
 }
 
+// The name that a "[name]" line gives its section; nothing for any other line.
+std::optional<QString> sectionNameOf(const QByteArray& line)
+{
+    const QByteArray t = line.trimmed();
+    if (!t.startsWith('[') || !t.contains(']'))
+        return std::nullopt;
+    return textOf(t.mid(1, t.indexOf(']') - 1)).trimmed();
+}
+
 // The names of the sections that the file's "[name]" lines give, as a reader of the
 // file would take them (after the byte-order mark of a file in UTF-8 that has one).
 QStringList sectionsOf(const QByteArray& bytes)
@@ -97,9 +109,8 @@
     QStringList names;
     const qsizetype bom = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
     for (const QByteArray& line : linesOf(bytes.mid(bom))) {
-        const QByteArray t = line.trimmed();
-        if (t.startsWith('[') && t.contains(']'))
-            names.append(textOf(t.mid(1, t.indexOf(']') - 1)).trimmed());
+        if (const std::optional<QString> name = sectionNameOf(line))
+            names.append(*name);
     }
     return names;
 }
@@ -130,10 +141,50 @@
     return name.isEmpty() ? QString::fromLatin1(fallback) : name;
 }
 
+// The key and the value that a line gives, both without the blanks around them. A line
+// with no "=" is taken for a key with an empty value.
+std::pair<QString, QString> entryOf(const QByteArray& line)
+{
+    const QString text = textOf(line);
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return { text.trimmed(), QString() };
+    return { text.left(equals).trimmed(), text.mid(equals + 1).trimmed() };
+}
+
+// Whether the line gives the key this value, as a reader of the file would take it.
+bool givesValue(const QByteArray& line, const QString& key, const QString& value)
+{
+    const std::pair<QString, QString> entry = entryOf(line);
+    return sameName(entry.first, key) && entry.second == value.trimmed();
+}
+
+// Whether the lines that a write put in are the key's line, once, and besides it no more
+// than one line of the section and empty lines.
+bool onlyEntryAdded(const QList<QByteArray>& added, const QString& section, const QString& key,
+    const QString& value)
+{
+    qsizetype entries = 0;
+    qsizetype sectionLines = 0;
+    for (const QByteArray& line : added) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const std::optional<QString> name = sectionNameOf(line);
+        if (name && sameName(*name, section))
+            ++sectionLines;
+        else if (givesValue(line, key, value))
+            ++entries;
+        else
+            return false;
+    }
+    return entries == 1 && sectionLines <= 1;
+}
+
 // Whether `after` holds the lines of `before` byte for byte and in order, with the one
-// line of the key rewritten when it was there, or else with the key's line put in (after
-// an empty line and a section line when the section is new).
-bool linesKept(const QByteArray& before, const QByteArray& after, bool keyWasThere)
+// line of the key rewritten to the value when it was there, or else with the key's line
+// put in (after an empty line and a section line when the section is new).
+bool linesKept(const QByteArray& before, const QByteArray& after, const QString& section,
+    const QString& key, const QString& value, bool keyWasThere)
 {
     const QList<QByteArray> old = linesOf(before);
     const QList<QByteArray> now = linesOf(after);
@@ -141,20 +192,28 @@
         if (old.size() != now.size())
             return false;
         qsizetype changed = 0;
-        for (qsizetype i = 0; i < old.size(); ++i)
-            changed += old[i] != now[i];
+        for (qsizetype i = 0; i < old.size(); ++i) {
+            if (old[i] == now[i])
+                continue;
+            // The line must have been the key's before, and not a comment or another key.
+            if (!sameName(entryOf(old[i]).first, key) || !givesValue(now[i], key, value))
+                return false;
+            ++changed;
+        }
         return changed <= 1;
     }
     if (now.size() <= old.size() || now.size() > old.size() + 3)
         return false;
+    QList<QByteArray> added;
     qsizetype j = 0;
     for (const QByteArray& line : old) {
         while (j < now.size() && now[j] != line)
-            ++j;
+            added.append(now[j++]);
         if (j++ == now.size())
             return false;
     }
-    return true;
+    added.append(now.mid(j));
+    return onlyEntryAdded(added, section, key, value);
 }
 
 void checkNumbers(const QString& value)
@@ -215,7 +274,7 @@
     FUZZ_CHECK(config::GetIni(section, key) == expected.left(254));
     // The lines are compared as bytes, which fits every file but one in UTF-16.
     if (!before.startsWith("\xff\xfe") && !before.startsWith("\xfe\xff"))
-        FUZZ_CHECK(linesKept(before, written, keyWasThere));
+        FUZZ_CHECK(linesKept(before, written, section, key, value, keyWasThere));
     for (const auto& [where, was] : old) {
         if (!(sameName(where.first, section) && sameName(where.second, key)))
             FUZZ_CHECK(store->read(where.first, where.second) == was);
